The plane-front and stray-ray tests read the wavefront error and the smallest spot without first checking that there is a result. A regression that returns nothing would therefore be undefined behaviour instead of a reported failure. Make an empty result fail cleanly in both. The stray-ray test should also confirm that the remaining beam and its spot match what the good rays give alone, and the plane-front test that the front counts as flat.

Both `smallestSpot` and `wavefrontError` return a `std::optional`, and both are documented to be empty for some beams. The plane-front test applies `->peakToValley` directly to the result of `wavefrontError`, and the stray-ray test applies `->diameter` directly to the result of `smallestSpot`. If either function wrongly returned nothing, `operator->` on the empty optional would be undefined behaviour. The test might then crash the whole run, or compare a garbage value that happens to pass.

The fix is the pattern that the plane-front test already uses for `spot` and `error`: keep the result in a named variable, `ASSERT_TRUE` it, then read its members. I prefer that to calling `.value()`, which would throw and be reported as an exception, not as a failed expectation on the optional. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines that follow dereference the result. With an empty optional, the present lines have no defined outcome, while the new lines report one failure, leave that test and let the others run.

Once the results have names, I can also check more of them. For the plane front, only the peak to valley is compared with 0, so I add the RMS and `withinQuarterWave`. A front with an error of 0 wavelengths is inside the limit of 1/4, so the flag must be true.

The stray-ray test has a subtler gap: a count of 4 and a diameter of 0 do not show that the right rays were left out. The last broken ray starts at the origin and travels along +x, so its line passes through (120, 0), the same point as the good rays. If `beamOf` kept that ray and dropped a good one instead, `leftOut` would still be 4 and the lines would still meet with a diameter of 0, so the present checks would pass. Comparing the beam with one made from the good rays alone closes that gap in general: the centroid moves unless the dropped ray also left from the origin. The comparison also covers the beam's direction, which is documented as the mean of the rays kept, so a stray ray must not tilt it.

For the spot itself I check the kind, the position at (120, 0) and `distance`. The good rays are centred on the x axis, so the beam should travel along +x and the distance from the pupil should be 120 less the centroid's `cx`. The comparisons of direction and centroid use a tolerance of 1e-12, and the position and distance use the 1e-9 that the diameter already has, so rounding should not matter. I expect these checks to hold with the library as its headers describe it, so nothing outside the tests has to change.

@@ -90,8 +90,11 @@
     ASSERT_TRUE(spot);
     EXPECT_EQ(spot->kind, SpotKind::AtInfinity);
     EXPECT_DOUBLE_EQ(spot->diameter, 2 * h);
-    EXPECT_NEAR(wavefrontError(beam, referenceFor(beam, *spot), wavelength)->peakToValley, 0,
-                1e-12);
+    const auto flat = wavefrontError(beam, referenceFor(beam, *spot), wavelength);
+    ASSERT_TRUE(flat);
+    EXPECT_NEAR(flat->peakToValley, 0, 1e-12);
+    EXPECT_NEAR(flat->rms, 0, 1e-12);
+    EXPECT_TRUE(flat->withinQuarterWave);
     const auto error = wavefrontError(beam, ReferenceSphere{R, 0, R}, wavelength);
     ASSERT_TRUE(error);
     EXPECT_NEAR(error->peakToValley, sag / wavelength, 1e-12);
@@ -109,7 +112,23 @@
                              {0, 0, 1, 0, INFINITY, 0}});
     const Beam beam = beamOf(rays);
     EXPECT_EQ(beam.leftOut, 4);
-    EXPECT_NEAR(smallestSpot(beam)->diameter, 0, 1e-9);
+    // What remains is the beam the good rays make alone. The count and the
+    // spot's width cannot tell: the last broken ray, too, runs through (120, 0).
+    const Beam clean = beamOf(raysThrough(120, 0, 0, true));
+    EXPECT_EQ(clean.leftOut, 0);
+    EXPECT_EQ(beam.rays.size(), clean.rays.size());
+    EXPECT_NEAR(beam.ux, clean.ux, 1e-12);
+    EXPECT_NEAR(beam.uy, clean.uy, 1e-12);
+    EXPECT_NEAR(beam.cx, clean.cx, 1e-12);
+    EXPECT_NEAR(beam.cy, clean.cy, 1e-12);
+    const auto spot = smallestSpot(beam);
+    ASSERT_TRUE(spot);
+    EXPECT_EQ(spot->kind, SpotKind::Real);
+    EXPECT_NEAR(std::hypot(spot->x - 120, spot->y), 0, 1e-9);
+    EXPECT_NEAR(spot->diameter, 0, 1e-9);
+    // The beam travels along x, so the spot lies ahead of the pupil by the
+    // difference in x.
+    EXPECT_NEAR(spot->distance, 120 - clean.cx, 1e-9);
     // One ray, or rays that cancel out, make no beam to measure.
     EXPECT_FALSE(smallestSpot(beamOf({rays.data(), 1})));
     EXPECT_TRUE(beamOf(std::vector<ExitRay>{{0, 0, 1, 0, 0, 0}, {0, 1, -1, 0, 0, 0}}).rays.empty());
